The position tests for `TextBytes` prove less than they claim. The shared helper only checks that a control position survives the trip to a byte offset and back, so a wrong offset inside a CR LF pair can pass. Its comment also promises that each character is found where it stands, which nothing in it checks. Pin down the exact offset of each character, the offsets inside it, the end of the text and the search hit. Cover the existing accented and surrogate texts, mixed Japanese text, consecutive and trailing line breaks, and empty text.

The helper `ExpectExactPositions` takes a count and loops over control positions, expecting `t.ControlPos(t.ByteOffset(p))` to equal `p`. That is a round trip, and a round trip says nothing about the value in the middle. Its comment goes further than its body: it says the hit of each character is found where it stands, but the body never calls `Find`.

The gap shows with the surrogate text, which is a lone 0xD800, then `ab`, a CR LF pair and `x`. The line break is control position 3 and its CR stands at byte offset 4. By the contract of `ControlPos`, an offset inside a CR LF pair gives the position of that pair, so both 4 and 5 convert back to 3. If `ByteOffset(3)` wrongly gave 5, the present loop would still pass, although a selection starting there would split the line break. The same blind spot exists for any two-byte character, since an offset in its middle also converts back to the right position.

The loop in that test also stops at position 4, the start of `x`. The end of the text is position 5 and offset 7, and it is never converted. That is where the caret stands after the last character, so it deserves a check as much as the other positions do.

I want the expected places written out as numbers, not computed from the text by the test. A helper that walked the string and counted bytes would need its own rules for surrogates, line breaks and double-byte characters. It would then be a second version of the conversion and could share its mistakes. So the helper takes a list of `CharStart` values, each a control position with its byte offset, and the last one is the end of the text. For the surrogate text the list is 0 and 0, 1 and 2, 2 and 3, 3 and 4, 4 and 6, then 5 and 7. With this list, an answer of 5 for position 3 fails at once, because the expected offset is 4.

A plain vector of offsets indexed by position would be shorter, but it does not fit the character beyond the basic plane. That character takes two control positions and one two-byte code, so position 2 starts no character. Pairs of position and offset simply go from 1 to 3 there. The text `f` becomes 0 and 0, 1 and 1, 3 and 3, then 4 and 4, and byte offset 2 must give position 1.

For each character the helper checks `ByteOffset` of its position, then `ControlPos` of each byte offset from its start up to the next start. It then takes those bytes through `TextOf`, searches for the resulting character from its own offset and expects the hit exactly there, which makes the old comment's promise real. Searching from the character's own offset matters because texts repeat characters: in the accented text the second é has to be found at 9, not at 4. At the end, the helper checks both conversions and expects a position one past the end to give the length, as the header states. It compares the last offset with the byte count first and stops if they differ, since slicing the bytes with a wrong list would only add confusing failures.

The texts so far hold ASCII letters and characters that code page 932 lacks, so I add one that mixes the real widths. It is `x`, the full-width ア, `A`, the half-width ｱ, a line break and é, which makes 9 bytes and 6 control positions. The character ア is encoded as 0x83 0x41, and 0x41 is also the letter `A`. A search for `A` must therefore give 3, the real letter, and not 2, the second byte of ア. That follows from the rule that a hit never starts at the second byte of a double-byte character.

Line breaks get a test of their own, with two in a row at the start and one at the end. For that text the starts are 0, 2, 4 and 5, and the end is position 4 at offset 7. The empty text is the smallest case: its list holds only the end, 0 and 0, so the per-character loop does not run and the end checks do all the work.

The direct expectations in the surrogate test and the accented test stay beside the new calls, because they name the interesting values where a reader looks for them. Only the helper's signature changes, and it sits in the anonymous namespace, so no other file can depend on it. The list type needs `<vector>`, which I include directly. All the new expectations rest on the documented behaviour of the conversions and the scan, so I expect them to hold without any change to the program.

@@ -1,5 +1,7 @@
 // The byte form that find and replace scan, and its positions in the text control.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/text_positions.h"
 #include "controls/text_search.h"
@@ -14,10 +16,31 @@
                         from, 0, key, SearchOptions{});
 }
 
-// Every position maps to a byte offset and back to itself, except inside a
-// CR LF pair; the hit of each character is found where it stands.
-void ExpectExactPositions(const TextBytes& t, int positions) {
-  for (int p = 0; p <= positions; ++p) EXPECT_EQ(t.ControlPos(t.ByteOffset(p)), p) << p;
+// Where a character starts: in the text control and in the byte form.
+struct CharStart {
+  int pos;
+  int offset;
+};
+
+// `starts` lists the characters of the text in order, a CR LF pair as one of
+// them, and then the end of the text. Both conversions give exactly these
+// places, an offset inside a character gives the position of that character,
+// and the hit of each character is found where it stands.
+void ExpectExactPositions(const TextBytes& t, const std::vector<CharStart>& starts) {
+  ASSERT_FALSE(starts.empty());
+  const CharStart end = starts.back();
+  ASSERT_EQ(end.offset, static_cast<int>(t.bytes().size()));
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const CharStart start = starts[i];
+    const int next = starts[i + 1].offset;
+    EXPECT_EQ(t.ByteOffset(start.pos), start.offset) << start.pos;
+    for (int b = start.offset; b < next; ++b) EXPECT_EQ(t.ControlPos(b), start.pos) << b;
+    const std::wstring character = t.TextOf(t.bytes().substr(start.offset, next - start.offset));
+    EXPECT_EQ(Find(t, character, start.offset), start.offset) << start.pos;
+  }
+  EXPECT_EQ(t.ByteOffset(end.pos), end.offset);
+  EXPECT_EQ(t.ControlPos(end.offset), end.pos);
+  EXPECT_EQ(t.ByteOffset(end.pos + 1), end.offset) << "past the end";
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
   EXPECT_EQ(Find(t, L"?"), 1);
   EXPECT_EQ(Find(t, L"\u00E8"), kNoHit) << "a character the text does not hold";
   EXPECT_EQ(t.ControlPos(9), 7);
+  ExpectExactPositions(t, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 8}, {7, 9}, {8, 11}});
   EXPECT_EQ(t.TextOf(t.bytes()), t.text());
   EXPECT_FALSE(SameTextIgnoringCase(*t.FormOf(L"\u00E9"), *t.FormOf(L"\u4E02")));
   EXPECT_FALSE(SameTextIgnoringCase(*t.FormOf(L"\u00E9"), "?"));
@@ -56,7 +80,7 @@
   EXPECT_EQ(t.bytes().size(), 7u);
   EXPECT_EQ(Find(t, L"x"), 6);
   EXPECT_EQ(t.ControlPos(6), 4);
-  ExpectExactPositions(t, 4);
+  ExpectExactPositions(t, {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}});
   // A character beyond the basic plane: two positions in the control, one stand-in.
   std::wstring far = L"a";
   if constexpr (sizeof(wchar_t) == 2) far += L"\xD842\xDFB7";
@@ -67,6 +91,23 @@
   EXPECT_EQ(f.ByteOffset(3), 3);
   EXPECT_EQ(f.ControlPos(3), 3);
   EXPECT_EQ(Find(f, L"b"), 3);
+  ExpectExactPositions(f, {{0, 0}, {1, 1}, {3, 3}, {4, 4}});
+}
+
+TEST(TextBytes, PositionsMapExactlyInMixedJapaneseText) {
+  // Full-width ア is 0x83 0x41, its second byte the letter A; half-width ｱ is one byte.
+  const TextBytes t(L"x\u30A2" L"A\uFF71\r\n\u00E9");
+  EXPECT_EQ(t.bytes().size(), 9u);
+  EXPECT_EQ(Find(t, L"A"), 3) << "not the second byte of the character before it";
+  EXPECT_EQ(t.TextOf(t.bytes()), t.text());
+  ExpectExactPositions(t, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 9}});
+}
+
+TEST(TextBytes, PositionsMapExactlyAroundLineBreaksAndInEmptyText) {
+  const TextBytes breaks(L"\r\n\r\na\r\n");
+  ExpectExactPositions(breaks, {{0, 0}, {1, 2}, {2, 4}, {3, 5}, {4, 7}});
+  const TextBytes empty(L"");
+  ExpectExactPositions(empty, {{0, 0}});
 }
 
 TEST(TextBytes, ASearchTextGetsItsOwnCodesWhenTheTextHoldsTooManyKinds) {
